Some bus device tests pass even when what they claim is broken. The data register test writes a record byte by byte but checks only the command status, so a wrong value in the record goes unnoticed. The register window test looks for a stray byte write in a register that ignores bytes, so byte aliasing cannot show. A failed command check also ends only the command helper, and the test runs on with meaningless data. These checks should fail when the card misbehaves, and a test should stop at a command that does not complete successfully.

RunCommand writes the parameter and the command, advances the clock by CompletionDelay(code), and asserts that EV_CMD is set. In GoogleTest a failing ASSERT only returns from the function it stands in. When the event is missing, RunCommand returns early, and BytesOfTheDataRegisterMoveThroughThePath continues as if the command had completed. The test then reads bytes from a buffer nobody filled, and the real failure drowns in later mismatches. RunCommand also never looks at the command's result, so a command that completes with an error counts as done.

I keep RunCommand as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop the calling test. Inside, I add a check that ResultOf applied to REG_STATUS equals kSuccess, before the event is acknowledged. CardHost::Command already offers a polling version of the same protocol, but it would give up the exact CompletionDelay that RunCommand relies on, so I do not switch to it.

The second weakness is in the write half of the byte test. It sends the six bytes 2, 0, the two bytes of RID_SYSTEM_SCALE, 3, 0 through REG_DATA0, commits them, and compares REG_STATUS with CMD_ACCESS_WRITE & 0x3F, which is 0x21. That status says that the controller accepted the command. It says nothing about which value now stands in the record, although the comment promises that the record commits like one written in words.

Suppose a card reports success but stores the last word with its bytes swapped, as 0x0300 instead of 0x0003. Under the present lines the status is 0x21 and the test passes. Under the new lines the record is read back, its last two bytes arrive as 0, 3 instead of 3, 0, and the comparison with the written bytes fails. A commit that silently does nothing is caught too, provided the record's default is not already 3. It probably is not, but that still has to be checked.

The read-back needs one precaution. CMD_ACCESS_READ fills the same buffer that the written bytes went into, so a read command that did nothing would leave those bytes in place and the comparison would succeed by accident. I therefore overwrite the buffer with six 0xFF bytes after the commit, without committing them, and only then issue the read. The expected bytes can then come only from the stored record.

I read the record back through path 1, while the writing goes through path 0. That makes the comparison independent of the path that did the writing, and it exercises byte access to the second data register as well. The controller's description gives both data registers the same rule, one byte of advance per 8-bit access, so the same alternation between low and high byte applies. Selecting a buffer and moving bytes now happen several times, so SelectRecord, ReadBytes and WriteBytes hold those steps. SelectRecord still advances by exactly kPathPositionMicros, as the inline lines do today, so the positioning time stays under test.

The third weakness is in the register window test. It writes 0x0010 as a word and 0x10 as a byte at REG_FILE_WINDOW_BYTES plus the offset of REG_INT_EN, then expects REG_INT_EN to read 0. The word half works, because an aliased word would land in the register and show as 0x0010. The byte half proves nothing: REG_INT_EN drops bytes, so it reads 0 whether or not the byte aliased.

A data register is the right place to look, since a byte written there both changes the buffer and advances the path. I read RID_PORT_STATUS, position path 0 at its start, and write 0x5A twice past the register file, once where each byte of REG_DATA0 would alias. With correct decoding REG_OFFSET0 stays 0 and the next two words are the length 2 and RID_PORT_STATUS. If the window repeated every 128 bytes, the offset would read 2 and the first word would be 0xFD40 instead of 2. The present lines cannot tell these two cards apart for byte writes.

I keep the existing write and check on REG_INT_EN, because they still cover word aliasing. Checking both the offset and the words is deliberate: the offset catches an aliased access even if its data is discarded, and the words catch a changed buffer even if the position does not move. The setup uses ReadRecord and Position from CardHost, each inside ASSERT_TRUE, so a card that cannot reach the record stops the test before the probe.

Nothing in the card has to change for this, and each new expectation follows from its documented behaviour. What the tests should pin down is that a record written in bytes can be read back with the same contents, that byte writes past the register file have no effect on the data register, and that a failing command stops the test where it fails. The byte test runs for every placement, so the read-back also covers the memory-mapped layout, where the high byte sits next to its register at doubled offsets.

@@ -50,13 +50,36 @@
   protected:
     BusDevice() : CardHost(GetParam().profile) {}
 
-    // Starts the command and lets it complete.
+    // Starts the command and lets it complete with success. A failed check leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RunCommand(std::uint16_t code, std::uint16_t param0 = 0) {
         Write(REG_PARAM0, param0);
         Write(REG_COMMAND, code);
         scheduler.Advance(CompletionDelay(code));
         ASSERT_NE(Read(REG_EV_STAT) & EV_CMD, 0);
+        ASSERT_EQ(ResultOf(Read(REG_STATUS)), kSuccess);
         Write(REG_EV_ACK, EV_CMD);
+    }
+
+    // Selects the record's buffer on the path and lets the path reach its first byte.
+    void SelectRecord(int path, std::uint16_t rid) {
+        Write(SelectOf(path), rid);
+        Write(OffsetOf(path), 0);
+        scheduler.Advance(kPathPositionMicros);
+    }
+
+    // Bytes through the path's data register, its low and its high byte in turn.
+    std::vector<std::uint8_t> ReadBytes(int path, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(Read8(static_cast<std::uint16_t>(DataOf(path) + i % 2)));
+        }
+        return bytes;
+    }
+    void WriteBytes(int path, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Write8(static_cast<std::uint16_t>(DataOf(path) + i % 2), bytes[i]);
+        }
     }
 };
 
@@ -82,31 +105,28 @@
 
 // Both bytes of a data register move one byte each through the path.
 TEST_P(BusDevice, BytesOfTheDataRegisterMoveThroughThePath) {
-    RunCommand(CMD_ACCESS_READ, RID_PORT_STATUS);
-    Write(REG_SELECT0, RID_PORT_STATUS);
-    Write(REG_OFFSET0, 0);
-    scheduler.Advance(kPathPositionMicros);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 3; ++i) {
-        bytes.push_back(Read8(REG_DATA0));
-        bytes.push_back(Read8(REG_DATA0 + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_ACCESS_READ, RID_PORT_STATUS));
+    SelectRecord(0, RID_PORT_STATUS);
+    const std::vector<std::uint8_t> bytes = ReadBytes(0, 6);
     const std::vector<std::uint8_t> expected = {2, 0, RID_PORT_STATUS & 0xFF, RID_PORT_STATUS >> 8,
                                                 1, 0};  // disabled
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Read(REG_OFFSET0), 6);
 
     // Written a byte at a time, a record commits like one written in words.
-    Write(REG_SELECT0, RID_SYSTEM_SCALE);
-    Write(REG_OFFSET0, 0);
-    scheduler.Advance(kPathPositionMicros);
+    SelectRecord(0, RID_SYSTEM_SCALE);
     const std::vector<std::uint8_t> record = {2, 0, RID_SYSTEM_SCALE & 0xFF, RID_SYSTEM_SCALE >> 8,
                                               3, 0};
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        Write8(static_cast<std::uint16_t>(REG_DATA0 + i % 2), record[i]);
-    }
-    RunCommand(CMD_ACCESS_WRITE, RID_SYSTEM_SCALE);
+    WriteBytes(0, record);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_ACCESS_WRITE, RID_SYSTEM_SCALE));
     EXPECT_EQ(Read(REG_STATUS), CMD_ACCESS_WRITE & 0x3F);
+
+    // The record itself holds those bytes: what its buffer held is overwritten before the read.
+    SelectRecord(0, RID_SYSTEM_SCALE);
+    WriteBytes(0, std::vector<std::uint8_t>(record.size(), 0xFF));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CMD_ACCESS_READ, RID_SYSTEM_SCALE));
+    SelectRecord(1, RID_SYSTEM_SCALE);
+    EXPECT_EQ(ReadBytes(1, record.size()), record);
 }
 
 // The listener hears the line rise and fall; the line itself is sampled apart from it.
@@ -171,6 +191,14 @@
     device.Write16(0, REG_FILE_WINDOW_BYTES + 2 * REG_INT_EN, 0x0010);
     device.Write8(0, REG_FILE_WINDOW_BYTES + 2 * REG_INT_EN, 0x10);
     EXPECT_EQ(device.Read16(0, 2 * REG_INT_EN), 0);
+    // That register drops bytes anyway; a data register would take them and move its path on.
+    ASSERT_TRUE(host.ReadRecord(RID_PORT_STATUS).has_value());
+    ASSERT_TRUE(host.Position(0, RID_PORT_STATUS, 0));
+    device.Write8(0, REG_FILE_WINDOW_BYTES + 2 * REG_DATA0, 0x5A);
+    device.Write8(0, REG_FILE_WINDOW_BYTES + 2 * REG_DATA0 + 1, 0x5A);
+    EXPECT_EQ(host.Read(REG_OFFSET0), 0);
+    const std::vector<std::uint16_t> header = {RidRecordLength(1), RID_PORT_STATUS};
+    EXPECT_EQ(host.ReadWords(0, header.size()), header);
 }
 
 using AttributeRegion = CardFixture;
